When an ink check in the canvas and text tests fails, the output says too little to act on. An area that should be empty reports just a pixel count, not where the stray ink lies. The two tests that loop over scales do not consistently say which scale failed. An area lying outside the image counts as empty, so a bitmap that comes out too small can pass. Failures of the area checks and of the arc's middle probe should say how much ink there is and where, failures inside the scale loops should name the scale, and an emptiness check on an area not wholly inside the image should fail with a clear reason.

The area checks in these tests rest on inkedPixels, which walks a rectangle of device pixels and returns how many have nonzero alpha. A test that expects an empty area compares that number with 0 through EXPECT_EQ. When such a check fails, the output gives the expression, the count and perhaps a short label such as "nothing above". The position of the stray ink is known inside the loop and then lost, although position is the first thing I want when text or an arc lands in the wrong place.

There is a second weakness in the same comparison. Image::pixelRGBA returns 0 for coordinates outside the image, so inkedPixels counts nothing there. A rectangle that misses the image therefore looks the same as a rectangle that was drawn correctly and left empty. For a check that expects ink this does no harm, because a count of 0 fails it. For a check that expects no ink it turns a wrongly sized bitmap into a pass.

The third weakness concerns the loops over scales. The text loop names the scale in the message for drawn against measured, but its four ink checks do not. The fill loop over 1.0, 2.0 and 3.0 does not record the scale when it opens an iteration either. GoogleTest prints the source expression, so a failing area shows as 31 * s, and the reader has to work out which iteration it came from.

For the emptiness checks I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. That form lets the predicate attach its own explanation, and the existing labels can still be streamed after the assertion. The alternative is to stream a description after each EXPECT_EQ, but then every call has to repeat its four coordinates, and the bounds test would have no natural home. So isBlank first rejects an empty rectangle or one that reaches outside the image, then succeeds if inkedPixels returns 0, and otherwise fails with a description of the ink.

The description is a separate helper, describeInk, because the checks that expect ink need it too. If the text box holds too few inked pixels, the useful question is where the ink went, so those checks describe the whole bitmap rather than the box that came up short. The arc's middle probe gets the same treatment. Rect::united already treats an empty rectangle as neutral, so growing a bounding box from a default Rect by one-pixel rectangles needs no sentinel values and no further header. Inked pixels always give the box a positive width and height, so isEmpty on the result means that no ink was found.

Take the second-line check at scale 2, which covers x from 0 to 400 and y from 62 to 120. Suppose a 6 by 2 block of ink leaks in at x 104, y 62. Today the failure reports a count of 12 where 0 was expected, with the label "second line left out". With isBlank it also says "12 inked pixels, x 104 up to 110, y 62 up to 64", and the trace adds "scale 2". Halving the numbers puts the ink at y 31 in points, just below the box, which points towards a line that should have been dropped.

Now suppose the bitmap at scale 2 came out as 200 by 60 pixels. The same rectangle starts at row 62, so it lies completely below the image. Today inkedPixels returns 0 and the check passes. With isBlank it fails and says that the rectangle is empty or reaches outside the 200 x 60 pixel image. The same guard catches a mistyped probe whose far end is not beyond its near end, which today visits no pixels and passes.

The bounds have to match the half-open convention of inkedPixels, or valid checks would start to fail. The far ends x1 and y1 may equal the pixel width and height, so only larger values are rejected. The text checks do run right up to 200 * s and 60 * s, which is the size of the canvas in device pixels. The right-alignment check ends at row 20, which is probably the exact height of its bitmap as well.

For the scale I use SCOPED_TRACE at the top of both loops. It covers each assertion in the iteration, including any added later, whereas a scale streamed into individual messages is easy to forget. The explicit scale in the drawn against measured message then becomes a repetition, so that message keeps only its statement.

No expectation gets weaker. The thresholds of 100, 20 and 5 stay, the rectangles stay, and the emptiness checks still require zero inked pixels while also requiring that the area exists. The helpers live in the anonymous namespace and only read the image, so nothing outside the tests is affected. I see no need for a test of the helpers themselves: on correct drawing, the existing checks exercise the success path, and the failure path only formats what was found.

@@ -37,11 +37,41 @@
     return n;
 }
 
+// Says how many pixels in a rectangle of device pixels have ink and where they lie, for failure
+// messages; the ranges exclude their far ends, like the rectangles passed in.
+testing::Message describeInk(const Image& image, int x0, int y0, int x1, int y1)
+{
+    Rect bounds;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (alphaAt(image, x, y) != 0)
+                bounds = bounds.united({Float(x), Float(y), 1, 1});
+    testing::Message text;
+    if (bounds.isEmpty())
+        return text << "no inked pixels";
+    return text << inkedPixels(image, x0, y0, x1, y1) << " inked pixels, x " << bounds.minX() << " up to "
+                << bounds.maxX() << ", y " << bounds.minY() << " up to " << bounds.maxY();
+}
+
+// Whether a rectangle of device pixels has no ink. Pixels outside the image read as 0, so a
+// rectangle that is not wholly inside it fails instead of passing for blank.
+testing::AssertionResult isBlank(const Image& image, int x0, int y0, int x1, int y1)
+{
+    if (x0 < 0 || y0 < 0 || x1 > image.pixelWidth() || y1 > image.pixelHeight() || x0 >= x1 || y0 >= y1)
+        return testing::AssertionFailure() << "the rectangle is empty or reaches outside the "
+                                           << image.pixelWidth() << " x " << image.pixelHeight()
+                                           << " pixel image";
+    if (inkedPixels(image, x0, y0, x1, y1) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeInk(image, x0, y0, x1, y1);
+}
+
 } // namespace
 
 TEST(Canvas, FillsInPointsAtAnyScale)
 {
     for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         BitmapCanvas bitmap({20, 10}, scale);
         ASSERT_TRUE(bitmap.isValid());
         bitmap.canvas().setFillColor(Color::rgba(1, 0, 0));
@@ -133,9 +163,10 @@
     // 7pi/4 is the arc's middle, near (28.5, 11.5), truncated to pixel (28, 11); the clear areas
     // stop at column 18 and row 22, leaving room for half the 3-point stroke at the endpoints (20,
     // 8) and (32, 20).
-    EXPECT_GT(alphaAt(*arcImage, int(20 + 12 * std::cos(a)), int(20 + 12 * std::sin(a))), 100);
-    EXPECT_EQ(inkedPixels(*arcImage, 0, 0, 18, 40), 0) << "nothing on the left half";
-    EXPECT_EQ(inkedPixels(*arcImage, 0, 22, 40, 40), 0) << "nothing on the bottom half";
+    EXPECT_GT(alphaAt(*arcImage, int(20 + 12 * std::cos(a)), int(20 + 12 * std::sin(a))), 100)
+        << "the arc's middle is inked; whole image: " << describeInk(*arcImage, 0, 0, 40, 40);
+    EXPECT_TRUE(isBlank(*arcImage, 0, 0, 18, 40)) << "nothing on the left half";
+    EXPECT_TRUE(isBlank(*arcImage, 0, 22, 40, 40)) << "nothing on the bottom half";
 }
 
 TEST(Canvas, ArcToPointDegenerateCasesDrawStraightLines)
@@ -217,16 +248,18 @@
     // but not two; at scale 2 every probe rectangle doubles in device pixels.
     Size measured = font.measure(text, {100, 20});
     for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         BitmapCanvas bitmap({200, 60}, scale);
         bitmap.canvas().setFillColor(Color::rgba(0, 0, 0));
         Size drawn = bitmap.canvas().drawText(text, Rect{50, 10, 100, 20}, font);
-        EXPECT_EQ(drawn, measured) << "drawing and measuring agree at scale " << scale;
+        EXPECT_EQ(drawn, measured) << "drawing and measuring agree";
         auto image = bitmap.makeImage();
         int s = int(scale);
-        EXPECT_GT(inkedPixels(*image, 50 * s, 10 * s, 150 * s, 30 * s), 20);
-        EXPECT_EQ(inkedPixels(*image, 0, 0, 200 * s, 9 * s), 0) << "nothing above";
-        EXPECT_EQ(inkedPixels(*image, 0, 31 * s, 200 * s, 60 * s), 0) << "second line left out";
-        EXPECT_EQ(inkedPixels(*image, 0, 0, 49 * s, 60 * s), 0) << "nothing left of the box";
+        EXPECT_GT(inkedPixels(*image, 50 * s, 10 * s, 150 * s, 30 * s), 20)
+            << "the text is in its box; whole image: " << describeInk(*image, 0, 0, 200 * s, 60 * s);
+        EXPECT_TRUE(isBlank(*image, 0, 0, 200 * s, 9 * s)) << "nothing above";
+        EXPECT_TRUE(isBlank(*image, 0, 31 * s, 200 * s, 60 * s)) << "second line left out";
+        EXPECT_TRUE(isBlank(*image, 0, 0, 49 * s, 60 * s)) << "nothing left of the box";
     }
 }
 
@@ -239,6 +272,7 @@
     auto image = bitmap.makeImage();
     // The word is far narrower than the 100-point box, so right alignment leaves columns 0 to 69
     // empty and puts its ink in the last 20.
-    EXPECT_EQ(inkedPixels(*image, 0, 0, 70, 20), 0);
-    EXPECT_GT(inkedPixels(*image, 80, 0, 100, 20), 5);
-}
+    EXPECT_TRUE(isBlank(*image, 0, 0, 70, 20)) << "nothing far from the right edge";
+    EXPECT_GT(inkedPixels(*image, 80, 0, 100, 20), 5)
+        << "the word is at the right edge; whole image: " << describeInk(*image, 0, 0, 100, 20);
+}
